Font records that name the Windows faces "System", "MS Shell Dlg", "MS Shell Dlg 2", "Fixedsys" or "Terminal" reach Qt unchanged, although free desktops generally lack these faces. Only the exact spelling "MS Sans Serif" gets a desktop face. The first three should use the desktop's general face, and the last two its fixed-width face so that columns stay aligned. ASCII letter case should not matter for any of these names, "MS Sans Serif" included.

Today toQFont knows one substitution. If rec.Name equals "MS Sans Serif", it asks QFontDatabase for the general system font and takes that font's family. Any other non-empty name goes through toQt and straight into setFamilies. The same situation applies to other faces that belong to Windows: "System", "Fixedsys", "Terminal" and the dialog aliases "MS Shell Dlg" and "MS Shell Dlg 2". Qt then has to find its own replacement for a family it probably does not have. For the two fixed-width faces this is worst, because the replacement is probably proportional and text lined up in columns drifts apart.

The comparison is also too strict. It uses == on the name, while Windows matches face names without regard to case, so "ms sans serif" misses the substitution that "MS Sans Serif" gets. The runtime helpers already declare compareTextNoCase, which folds ASCII letters, and that is enough because all the names concerned are ASCII. I want every substituted name to go through that one comparison, so that the old face and the new ones follow the same rule.

I could extend the if chain in toQFont, but each branch would repeat the systemFont call and differ only in a name and an enum value. A small constant table of name and QFontDatabase::SystemFont keeps those pairs together, and one lookup function returns either the substitute's family or the name converted by toQt. toQFont then only has to decide whether there is a name at all. Another route would be to set a style hint and let Qt choose, but the present code already takes the family from the desktop's own system font, and doing the same for the fixed face is consistent with it.

Take a record named "Fixedsys". Under the present lines the font's families are just "Fixedsys"; afterwards they hold the family that QFontDatabase::systemFont reports for FixedFont. A record named "ms sans serif" gives that literal family today and will give the GeneralFont family, exactly as "MS Sans Serif" does now. A name outside the table, such as "Arial", still becomes toQt of itself, and an empty name still leaves the families of base alone. Only whole names match, so "Terminal Bold" passes through as before. The pixel size still comes from fontHeightFromPoints, because I take only the family from the system font and not its size.

A test should compare the resulting family with what QFontDatabase::systemFont returns for the matching enum value, since the actual face depends on the desktop it runs on. It should cover one general face, one fixed face, a name in a different letter case, an unlisted name and an empty one. QtControl and QtSystem both build their fonts through toQFont, the latter for its font metrics, so drawn text and measured text pick up the same substitute without further work.

@@ -13,6 +13,33 @@
 #include "window/Colors.h"
 
 namespace hi {
+
+namespace {
+
+// A Windows face that free desktops lack, and the kind of system font that stands in for it.
+struct FaceSubstitute {
+  std::string_view name;
+  QFontDatabase::SystemFont font;
+};
+
+constexpr FaceSubstitute faceSubstitutes[] = {
+    {"MS Sans Serif", QFontDatabase::GeneralFont},
+    {"MS Shell Dlg", QFontDatabase::GeneralFont},
+    {"MS Shell Dlg 2", QFontDatabase::GeneralFont},
+    {"System", QFontDatabase::GeneralFont},
+    {"Fixedsys", QFontDatabase::FixedFont},
+    {"Terminal", QFontDatabase::FixedFont},
+};
+
+// The family to ask Qt for. Windows ignores case in face names, so the table does too.
+QString familyForFace(std::string_view name) {
+  for (const FaceSubstitute& s : faceSubstitutes) {
+    if (compareTextNoCase(name, s.name) == 0) return QFontDatabase::systemFont(s.font).family();
+  }
+  return toQt(name);
+}
+
+}  // namespace
 
 QString toQt(std::string_view cp1251Text) {
   QString out;
@@ -58,11 +85,8 @@
 
 QFont toQFont(const TFontRec& rec, const QFont& base) {
   QFont font = base;
-  if (rec.Name == "MS Sans Serif") {
-    font.setFamilies({QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
-  } else if (!rec.Name.empty()) {
-    font.setFamilies({toQt(rec.Name)});
-  }
+  // An empty name keeps the base font's face.
+  if (!rec.Name.empty()) font.setFamilies({familyForFace(rec.Name)});
   const int height = fontHeightFromPoints(rec.Size);
   // Height -13 and 13 both give 13 pixels; 0 keeps the base font's size.
   if (height != 0) font.setPixelSize(std::abs(height));
